The list of key bindings read from a sway configuration should match what the default mode holds once the whole configuration has been read. Today a binding that a later `unbindsym` removes is still reported, and a combination bound twice appears twice, with the outdated command first. Bindings written inside a `mode "default"` block are missing, and so are variables that are `set` inside any mode's block. The shortcut code therefore sees conflicts that do not exist and misses real ones. Bindings on one combination that differ in options such as `--release` should stay separate.

The reader turns a configuration into a flat list of `SwayConfigBinding`, and at present that list only ever grows. In `handle`, any line that neither sets a variable nor includes files and whose first word after expansion is not `bindsym` is dropped, and any line that is a usable `bindsym` goes straight to `bindings.push_back`. The result is a record of the bindings that were written at some point, whereas the global shortcuts code needs the bindings that are in force at the end.

The clearest case is `unbindsym`. Take `bindsym Mod4+d exec menu` followed by `unbindsym Mod4+d`. The first line gives an entry with the key `Mod4+d`. The second fails the comparison with `bindsym` and returns, so the list still holds one entry for a key that sway has released. This pattern is natural when a user includes a distribution's defaults and then takes single bindings away. With the new lines the second line removes the entry, and the list is empty.

Binding a combination again has the same cause. With `bindsym Mod4+Return exec one` and later `bindsym mod4+return exec two`, both lines give the key `Mod4+return`, and both are kept, the outdated one first. A caller that stops at the first match would show the user the wrong command. Afterwards only the second line should remain.

The third gap works in the other direction. Block prefixes are put in front of the lines inside, so `bindsym Mod4+p exec foo` within `mode "default" {` reaches `handle` as `mode "default" bindsym Mod4+p exec foo`. Its first word is `mode`, so it is ignored exactly like a line of `mode "resize"`. For other modes that is right, but the header promises the bindings of the default mode, and this one belongs to it.

The `mode` prefix hides `set` lines too. The test for `set` looks at `parts[0]`, which is `mode` inside such a block, so a variable assigned there is never stored and a later `bindsym $x+a` keeps its unexpanded `$x`. Variables belong to the configuration as a whole, not to a mode, so this assignment has to count whatever the mode is called. It is part of the same problem, because a wrong variable yields a wrong combination.

The important decision is when two lines mean the same binding. The combination alone is not enough, because sway lets `bindsym Mod4+a` and `bindsym --release Mod4+a` exist together. If I compared only the key, the second would wrongly push out the first, and `unbindsym --release Mod4+a` would remove both. I therefore compare the combination from `sway_combo_key` together with the set of options before it. A set also makes the order of the options irrelevant.

A few options must not take part in that comparison. `--no-warn` only silences a message and `--no-repeat` only changes how a held key behaves, so neither makes a separate binding. `--input-device=*` names every device, which is what a line without that option means. These three go into `kPassiveOptions`. Everything else distinguishes, including options I do not know about. If I am wrong about one of those, an extra entry stays in the list, which is a milder mistake than hiding a binding that is still active.

Device names may be quoted, so `--input-device="1:1:kbd"` and `--input-device=1:1:kbd` have to compare equal. The existing `unquoted` helper removes quotes only when they enclose the whole word, and here they start in the middle of it. A small function, `option_spelling`, drops the quote characters wherever they stand. I use it only for the comparison, and the reported line keeps its own spelling.

I considered leaving the reader alone and filtering the finished list at the end. That does not work, because an `unbindsym` affects only what stands before it: a later `bindsym` may bind the combination again. The removal has to happen at the moment its line is handled. A map from combination to line would give replacement for free, but it would sort the result, and the header says that included files are taken in order. So I keep a vector and erase from it, which is cheap enough for a configuration written by hand.

When a combination is bound again, I erase the earlier entry and append the new one, instead of overwriting in place. The result then follows the order of the lines that survive, and a configuration that never repeats or removes a binding gives its entries in the same order as today. A `bindsym` without a command is still ignored, and it must not remove an earlier binding either, so the check for a command comes before the removal.

For mode lines I separate the name from the command first and then treat the command like a top-level line, for variables and bindings only. The name may itself be a variable or be quoted, so it is expanded and passed through `unquoted` before it is compared with `default`. Options in front of the name are skipped. The reported line for such a binding is `bindsym Mod4+p exec foo` without the `mode` prefix, because it is then the same text that the binding would have at the top level. An `unbindsym` in a block of another mode returns at the name check and leaves the default mode alone.

The `set` handling needs to run from two places now, so it moves into `handle_set`, which says whether the line was an assignment. It still runs before expansion, for the reason the present comment gives. The options and the combination are read by one function for both `bindsym` and `unbindsym`, so the two cannot drift apart in what they skip or normalise.

Callers keep the same interface. The shortcuts code passes the configuration text to `sway_config_bindings` and makes keys with `sway_combo_key`, and neither signature changes. The public `bindings` member of `Reader` gives way to `take_bindings`, because the stored entries now carry their options, which the header's struct has no field for. `Reader` sits in the unnamed namespace, so nothing outside is affected.

Tests should pin down that `unbindsym` with a different spelling of the modifiers removes a binding, and that binding again after removal restores it. They should check that a repeated combination reports only its last line, and that a plain binding and a `--release` binding both survive until each is removed with its own options. For modes, one configuration with a `default` and a `resize` block should yield only the bindings of the first, and a variable set inside `resize` should be usable in a later top-level `bindsym`. A removal in the main text of a binding that came from an included file is worth a case too, since both share one list.

@@ -1,22 +1,25 @@
 /*
  * Extracts the key bindings from a sway configuration, so that combinations can be compared
  * whatever their spelling. The text is first joined into logical lines, then block prefixes are
- * put in front of the lines inside, and each resulting line is handled as a variable, an include
- * or a binding. Included files are read at the point where they are named, with the same variables
- * and the same list of bindings, so the order of lines matters: a variable counts only from its
- * `set` onwards.
+ * put in front of the lines inside, and each resulting line is handled as a variable, an include,
+ * a binding or the removal of one. Included files are read at the point where they are named, with
+ * the same variables and the same list of bindings, so the order of lines matters: a variable
+ * counts only from its `set` onwards, and a binding only until a later line removes it or binds
+ * the same combination again with the same options. What is left at the end is the result.
  */
 #include "platform/wayland/sway_config.h"
 
 #include <wordexp.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace quorin::platform::wayland {
 namespace {
@@ -25,6 +28,11 @@
 constexpr int kMaxIncludeDepth = 8;
 // A pattern that names more files than this is no configuration.
 constexpr size_t kMaxIncludedFiles = 64;
+// The mode whose bindings are collected; lines outside any mode's block belong to it as well.
+constexpr std::string_view kDefaultMode = "default";
+// Options that do not make a binding another one: the first two change only how it is reported or
+// repeated, the last names every device, as a line without the option does.
+constexpr std::array<std::string_view, 3> kPassiveOptions = {"--no-warn", "--no-repeat", "--input-device=*"};
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -104,8 +112,63 @@
   return word;
 }
 
+// An option without its quotes, wherever they stand in it: `--input-device="1:1:kbd"` and
+// `--input-device=1:1:kbd` are the same.
+std::string option_spelling(std::string_view word) {
+  std::string out;
+  char quote = 0;
+  for (const char c : word) {
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What tells one binding from another. sway keeps bindings of one combination side by side when
+// options such as `--release` or `--locked` differ, so these count as much as the combination.
+struct BindingId {
+  std::set<std::string> options;
+  std::string key;
+
+  bool operator==(const BindingId&) const = default;
+};
+
+// A binding in force so far, with its line as it is reported.
+struct FoundBinding {
+  BindingId id;
+  std::string line;
+};
+
+// The head of a `bindsym` or `unbindsym` line, and whether a command follows it.
+struct BindingHead {
+  BindingId id;
+  bool has_command = false;
+};
+
+// Reads the options and the combination after the first word; none without a valid combination.
+std::optional<BindingHead> binding_head(const std::vector<std::string_view>& parts) {
+  BindingHead head;
+  // Options such as `--release` stand before the combination.
+  size_t i = 1;
+  for (; i < parts.size() && parts[i].starts_with("--"); ++i) {
+    std::string option = option_spelling(parts[i]);
+    if (std::ranges::find(kPassiveOptions, std::string_view(option)) == kPassiveOptions.end())
+      head.id.options.insert(std::move(option));
+  }
+  if (i >= parts.size()) return std::nullopt;
+  auto key = sway_combo_key(unquoted(parts[i]));
+  if (!key) return std::nullopt;
+  head.id.key = std::move(*key);
+  head.has_command = i + 1 < parts.size();
+  return head;
+}
+
 // Holds the state of one pass over a configuration and its includes: variables, files already read
-// and bindings found. It keeps only a reference to the include reader, which must outlive it.
+// and the bindings in force at the line reached. It keeps only a reference to the include reader,
+// which must outlive it.
 class Reader {
  public:
   explicit Reader(const SwayIncludeReader& read) : read_(read) {}
@@ -119,7 +182,8 @@
       }
       // `bindsym {` followed by `Mod4+a exec foo` gives `bindsym Mod4+a exec foo`. The innermost
       // prefix already contains the outer ones, so it alone is enough. Inside `mode "resize" {`
-      // lines begin with `mode`, and their bindings are therefore not collected.
+      // lines begin with `mode "resize"`, and handle_mode() tells by the name whether their
+      // bindings count.
       std::string line = blocks.empty() ? raw : blocks.back() + " " + raw;
       if (line.back() == '{') {
         line.pop_back();
@@ -130,21 +194,25 @@
     }
   }
 
-  std::vector<SwayConfigBinding> bindings;
+  // The bindings left after all lines read, in the order of their lines. Leaves the reader
+  // without any.
+  std::vector<SwayConfigBinding> take_bindings() {
+    std::vector<SwayConfigBinding> out;
+    out.reserve(found_.size());
+    for (FoundBinding& found : found_) out.push_back({std::move(found.id.key), std::move(found.line)});
+    found_.clear();
+    return out;
+  }
 
  private:
   void handle(const std::string& line, int depth) {
     const auto parts = words(line);
     if (parts.empty()) return;
-    // Tested before expansion, since otherwise an already known name would be replaced by its
-    // value and could not be set again. The value is the rest of the line, expanded now, so later
-    // changes to the variables in it have no effect.
-    if (parts[0] == "set" && parts.size() >= 2 && parts[1].starts_with('$')) {
-      const auto value_start = parts.size() >= 3 ? static_cast<size_t>(parts[2].data() - line.data()) : line.size();
-      variables_[std::string(parts[1])] =
-          replace_variables(std::string(trim(std::string_view(line).substr(value_start))));
+    if (parts[0] == "mode") {
+      handle_mode(line, parts);
       return;
     }
+    if (handle_set(line, parts)) return;
     const std::string expanded = replace_variables(line);
     const auto expanded_parts = words(expanded);
     if (expanded_parts.empty()) return;
@@ -153,16 +221,49 @@
       include(std::string(unquoted(trim(std::string_view(expanded).substr(start)))), depth);
       return;
     }
-    if (expanded_parts[0] != "bindsym") return;
-    // Options such as `--release` stand before the combination and are skipped.
+    handle_binding(expanded, expanded_parts);
+  }
+
+  // Stores the variable of a `set` line; false when the line is none. `parts` are the words of
+  // `line` before expansion, since otherwise an already known name would be replaced by its value
+  // and could not be set again. The value is the rest of the line, expanded now, so later changes
+  // to the variables in it have no effect.
+  bool handle_set(std::string_view line, const std::vector<std::string_view>& parts) {
+    if (parts.size() < 2 || parts[0] != "set" || !parts[1].starts_with('$')) return false;
+    const auto value_start = parts.size() >= 3 ? static_cast<size_t>(parts[2].data() - line.data()) : line.size();
+    variables_[std::string(parts[1])] = replace_variables(std::string(trim(line.substr(value_start))));
+    return true;
+  }
+
+  // A line of a mode's block with its prefix in front: `mode "resize" bindsym Escape ...`.
+  void handle_mode(std::string_view line, const std::vector<std::string_view>& parts) {
     size_t i = 1;
-    while (i < expanded_parts.size() && expanded_parts[i].starts_with("--")) ++i;
-    // A combination and a command.
-    if (i + 1 >= expanded_parts.size()) return;
-    const auto key = sway_combo_key(unquoted(expanded_parts[i]));
-    if (!key) return;
-    // The binding keeps the whole line, with variables expanded and any block prefix in front.
-    bindings.push_back({*key, expanded});
+    while (i < parts.size() && parts[i].starts_with("--")) ++i;
+    // A name and a command.
+    if (i + 1 >= parts.size()) return;
+    const std::string_view command = line.substr(static_cast<size_t>(parts[i + 1].data() - line.data()));
+    // Variables belong to the whole configuration, whatever mode's block they are set in.
+    if (handle_set(command, words(command))) return;
+    const std::string name = replace_variables(std::string(parts[i]));
+    if (unquoted(name) != kDefaultMode) return;
+    // From here on the line is as good as one outside any block, and is reported like one.
+    const std::string expanded = replace_variables(std::string(command));
+    handle_binding(expanded, words(expanded));
+  }
+
+  // A `bindsym` or `unbindsym` line of the default mode; `line` and its words are expanded.
+  void handle_binding(const std::string& line, const std::vector<std::string_view>& parts) {
+    if (parts.empty()) return;
+    const bool removes = parts[0] == "unbindsym";
+    if (!removes && parts[0] != "bindsym") return;
+    auto head = binding_head(parts);
+    // A `bindsym` without a command binds nothing, and so replaces nothing either.
+    if (!head || (!removes && !head->has_command)) return;
+    // Binding again replaces the earlier binding, whose line no longer has any effect.
+    std::erase_if(found_, [&](const FoundBinding& found) { return found.id == head->id; });
+    if (removes) return;
+    // The binding keeps the whole line, with variables expanded and a `bindsym` prefix in front.
+    found_.push_back({std::move(head->id), line});
   }
 
   // sway's own rule: at each `$`, the longest variable whose name starts there.
@@ -221,6 +322,7 @@
   const SwayIncludeReader& read_;
   std::map<std::string, std::string> variables_;
   std::set<std::string> seen_;
+  std::vector<FoundBinding> found_;
 };
 
 }  // namespace
@@ -262,8 +364,7 @@
 std::vector<SwayConfigBinding> sway_config_bindings(std::string_view config, const SwayIncludeReader& read) {
   Reader reader(read);
   reader.read(config, 0);
-  // A member is not moved by a plain return, so without the move the list would be copied.
-  return std::move(reader.bindings);
+  return reader.take_bindings();
 }
 
 }  // namespace quorin::platform::wayland
